Cell numbering in qv_ocrCellAt and cell bounds in qv_ocrCellInside each spell out for themselves which rulings reach past a point. The two must always agree, so the rule should be stated once, with the cells and insides they return unchanged.

Both functions walk the rulings of one grid and need the same fact about each: does it extend along its own direction far enough to pass the point? For a horizontal ruling that means point.x lies between r.box.origin.x and right(r.box); for a vertical one it means point.y lies between r.box.origin.y and bottom(r.box), with both ends included. Today each function writes out both range checks, mixed in with its own question of which side of the point the ruling lies on. The code that builds text blocks asks both functions about the middle of a box, so if only one copy were changed, a word could be given a cell whose computed inside follows a different rule.

I put the range check in a small predicate, reachesPast, which picks the axis from r.horizontal, and call it in the guard that already skips rulings of other grids. What remains in each loop is only what differs: qv_ocrCellAt counts rulings above and to the left, while qv_ocrCellInside narrows four edges. I considered reusing meets, but it compares two rectangles with a tolerance, whereas these checks take a point and allow none, so sharing it would blur results. Merging the two loops would also be wrong, since one produces counts and the other coordinates.

Take a horizontal ruling with box {100, 50, 200, 2} and a point at (300, 80). Its right end is 300 and its middle is at y 51, so the present lines raise cell.row by one and bring top to at least 52. With the predicate the ruling passes the guard and both results are the same. At (301, 80) the present conditions fail for this ruling and it contributes nothing; under the new lines the guard skips it, again with no effect.

The inclusive ends are the detail most easily lost, so a test should place points exactly on both ends of a horizontal and a vertical ruling, and just beyond them, and check both functions. The strict m.y < point.y and m.x < point.x comparisons stay, so a point exactly on a ruling's middle still takes that ruling as its lower or right edge. No signature changes, so callers need no adjustment.

@@ -213,6 +213,14 @@
     return ruled;
 }
 
+// Whether the ruling reaches past the point along its own direction (both
+// ends included): only then does it bound the point's cell.
+bool reachesPast(const QVOCRRuling& r, QVPoint point)
+{
+    return r.horizontal ? point.x >= r.box.origin.x && point.x <= right(r.box)
+                        : point.y >= r.box.origin.y && point.y <= bottom(r.box);
+}
+
 // Whether the vertical ruling v meets the horizontal ruling h (or crosses it).
 bool meets(QVRect v, QVRect h, float tolerance)
 {
@@ -412,12 +420,12 @@
             continue;
         cell.grid = g;
         for (const QVOCRRuling& r : rulings) {
-            if (r.grid != g)
+            if (r.grid != g || !reachesPast(r, point))
                 continue;
             const QVPoint m = middle(r.box);
-            if (r.horizontal && m.y < point.y && point.x >= r.box.origin.x && point.x <= right(r.box))
+            if (r.horizontal && m.y < point.y)
                 ++cell.row;
-            else if (!r.horizontal && m.x < point.x && point.y >= r.box.origin.y && point.y <= bottom(r.box))
+            else if (!r.horizontal && m.x < point.x)
                 ++cell.column;
         }
         return cell;
@@ -433,15 +441,15 @@
     constexpr float kFar = 1.0e9f;
     float top = -kFar, bottomEdge = kFar, left = -kFar, rightEdge = kFar;
     for (const QVOCRRuling& r : rulings) {
-        if (r.grid != cell.grid)
+        if (r.grid != cell.grid || !reachesPast(r, point))
             continue;
         const QVPoint m = middle(r.box);
-        if (r.horizontal && point.x >= r.box.origin.x && point.x <= right(r.box)) {
+        if (r.horizontal) {
             if (m.y < point.y)
                 top = std::max(top, bottom(r.box));
             else
                 bottomEdge = std::min(bottomEdge, r.box.origin.y);
-        } else if (!r.horizontal && point.y >= r.box.origin.y && point.y <= bottom(r.box)) {
+        } else {
             if (m.x < point.x)
                 left = std::max(left, right(r.box));
             else
